The accessibility tests mostly describe the main window as it opens. They barely follow what a screen reader is told once the user acts. Pausing and resetting the stopwatch, going back to an earlier tab, moving the calendar's focus day, the clock passing midnight and the mini-window button disappearing are all unchecked. An ordinary day without marks, six of the seven weekday headings and most day cells are unchecked as well. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a regression in them fails a test instead of reaching blind users.

The gap shows most clearly in the tab strip test. It presses the third tab through its accessible action, expects `selectedIndex()` to be 2, expects that tab to be selected, and stops. A strip that kept the first tab marked as selected after that press would still pass, because the other two tabs are not asked about their state again. Nothing is known about the way back to an earlier tab either.

The stopwatch test has the same shape. It presses the start button, checks that the stored stopwatch runs and reads the new name 暂停. Pausing and resetting through the accessible actions are the natural next steps for somebody who cannot use a mouse, and they deserve the same treatment: the stored state, the button's name, the reset button's availability and the displayed value should all agree.

Both tests need to press something through `QAccessibleActionInterface`, and the new stopwatch case needs it three more times. The stopwatch lines assert that the interface exists and that `actionNames()` contains the press action, while the tab lines assert only the first of these. I put the strict form into one fixture function and use it in both places, so no check is lost and the tabs gain one. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing press therefore still ends the test, as it does today.

For the tabs I press index 2, then 1, then 0, and after each press I compare the selected state of all three with the pressed index. With the present lines, a press on tab 2 that left tab 0 selected as well goes unnoticed. With the new lines, the comparison for tab 0 expects false and fails. The comment above the test speaks only of the third tab, so it has to change with the test.

The stopwatch case needs time to pass, because a start and a pause at the same instant would gather nothing, and the paused state could then look like a fresh one. The fixture's clock stands still until it is set, so I start at 10:00:00, set it to 10:00:05 and press again. The store must then hold exactly 5 accumulated seconds and no running start, the button must read 继续, and the display must give 00:00:05 with a numeric value of 5. Whole seconds are represented exactly in a double, so exact comparison is safe.

After the reset press I compare the stored state with a default `StopwatchState`. The name returns to 开始, the reset button is disabled again and the value is 00:00:00. I do not try to press the reset button while it is disabled, because whether a disabled button still lists a press action is a detail that I would have to check first.

In the calendar, the only heading check is that column 0 says 周一. A table whose other headings were shifted or empty would pass. I compare all seven headings with literal texts and also pin the column count to 7, which the product of 42 alone does not settle.

For the day cells I walk through both months that the calendar page shows, January and February 2026. Each day of the month must be an enabled cell whose name is the text that `ClockCalendarAccessibleText::dayName` gives for it, and whose row and column match the place where it is found. Counting the days to 31 and 28 prevents the walk from passing on an empty grid. The description 今天 must appear exactly where the data says today.

I limit that walk to the week rows the month needs, taken from `monthWeekRowCount()`. January 2026 starts on a Thursday and has 31 days, so it fills five rows, and the sixth holds only days of another month. Cells outside the month must be disabled, but I leave their names alone: what an empty-looking cell should read out is a separate question, and I do not want to settle it by accident.

Comparing with `dayName` would be circular if its wording were not fixed anywhere, but the table of cases with literal texts does that. The cases around the insertion all carry a mark such as 上班, 小寒 or 春节. I add 6 January 2026, an ordinary Tuesday. Its neighbour, 5 January, is 冬月十七, so the name must be 2026年1月6日 星期二 农历冬月十八 and the tooltip 乙巳年冬月十八 星期二. A stray double space where the marks are missing would show up here.

Focus and selection are better checked over the whole grid than on single cells, because the likely mistake is a second cell that still claims the focus. I collect the positions of all cells with a given state. On opening, the focused positions are 3 alone, for Thursday 1 January. Four presses of Right give 4, 5, 6 and 7, and nothing is selected on the way. Space selects 7, and two presses of Shift+Right make the selection 7, 8 and 9. I do not assert where the focus sits after Shift+Right, since that still has to be checked in the page's code. February must have no focused or selected cell throughout.

The workday test has a smaller hole. Its last key press carries the comment 工作日3天, but only the number of NameChanged events is checked there, so a wrong count announced once would pass. Turning that comment into assertions on the visible text and the accessible name closes it.

For the clock I move the face from 23:59:59 on 1 January to midnight of 2 January. The date, the time and the lunar line all change there, so the children that a reader already holds must give three new texts, equal to what the view shows. I check that the new time 00:00:00 is announced once. I do not fix the total number of events, because how the date and lunar changes are announced is something I would only be inferring.

The mini-window button is checked for its role and name while a handler is set. The controller hides the button when the handler is cleared, so its accessible state must then say invisible. I put this in a test of its own, because it concerns visibility and not the tooltip. I considered pressing the button there too, but a standard Qt button probably clicks after a short animation, which would bring in a timed wait without telling anything more about visibility.

@@ -95,6 +95,42 @@
                                               [&](const Heard &h) { return h.type == type && h.object == object; }));
     }
 
+    // Presses through the accessible action, as a screen reader does. A missing face or press is a
+    // fatal failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void pressThroughAction(QAccessibleInterface *target)
+    {
+        ASSERT_TRUE(target);
+        QAccessibleActionInterface *actions = target->actionInterface();
+        ASSERT_TRUE(actions);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Grid positions, counted row by row from 0, of the cells whose state meets the condition.
+    static std::vector<int> cellsWhere(QAccessibleTableInterface *grid, bool (*holds)(const QAccessible::State &))
+    {
+        std::vector<int> positions;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                QAccessibleInterface *cell = grid->cellAt(row, column);
+                if (cell && holds(cell->state())) {
+                    positions.push_back(row * grid->columnCount() + column);
+                }
+            }
+        }
+        return positions;
+    }
+
+    static std::vector<int> focusedCells(QAccessibleTableInterface *grid)
+    {
+        return cellsWhere(grid, [](const QAccessible::State &state) -> bool { return state.focused; });
+    }
+
+    static std::vector<int> selectedCells(QAccessibleTableInterface *grid)
+    {
+        return cellsWhere(grid, [](const QAccessible::State &state) -> bool { return state.selected; });
+    }
+
     // Belongs to the platform integration. It stays null until SetUp looks it up.
     QPlatformAccessibility *accessibility = nullptr;
 };
@@ -116,6 +152,7 @@
         {2026, 1, 1, true, "2026年1月1日 星期四 元旦 农历冬月十三", "乙巳年冬月十三 星期四"},
         {2026, 1, 4, true, "2026年1月4日 星期日 上班 农历冬月十六", "乙巳年冬月十六 星期日"},
         {2026, 1, 5, true, "2026年1月5日 星期一 小寒 农历冬月十七", "乙巳年冬月十七 星期一 小寒"},
+        {2026, 1, 6, true, "2026年1月6日 星期二 农历冬月十八", "乙巳年冬月十八 星期二"}, // an ordinary day, no marks
         {2026, 2, 14, true, "2026年2月14日 星期六 上班 农历腊月廿七", "乙巳年腊月廿七 星期六"},
         {2026, 2, 17, true, "2026年2月17日 星期二 春节 农历正月初一", "丙午年正月初一 星期二 春节"},
         {2026, 12, 7, true, "2026年12月7日 星期一 大雪 农历十月廿九", "丙午年十月廿九 星期一 大雪"},
@@ -153,7 +190,13 @@
     QAccessibleTableInterface *grid = table->tableInterface();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->rowCount() * grid->columnCount(), 42);
-    EXPECT_EQ(grid->columnDescription(0), QStringLiteral("周一"));
+    ASSERT_EQ(grid->columnCount(), 7);
+    const QString weekdays[] = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                QStringLiteral("周日")};
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(grid->columnDescription(column), weekdays[column]);
+    }
     const auto buttons = january->findChildren<QToolButton *>();
     QStringList buttonNames;
     for (QToolButton *button : buttons) {
@@ -193,6 +236,73 @@
     EXPECT_EQ(grid->selectedCellCount(), 1);
 }
 
+// Walks the week rows each month needs. Days of the month are enabled cells that read out their day
+// name and know their place; days of the neighbouring months are disabled.
+TEST_F(AccessibilityTest, EveryDayOfBothMonthsIsACellAtItsWeekAndWeekday)
+{
+    struct Month {
+        const char *title;
+        int dayCount;
+    };
+    const Month months[] = {{"1月 2026年", 31}, {"2月 2026年", 28}};
+    controller->selectTab(1);
+    for (const Month &month : months) {
+        SCOPED_TRACE(month.title);
+        CalendarView *view = monthNamed(*window, QString::fromUtf8(month.title));
+        ASSERT_TRUE(view);
+        QAccessibleTableInterface *grid = face(view)->tableInterface();
+        ASSERT_TRUE(grid);
+        int dayCount = 0;
+        for (int position = 0; position < view->monthWeekRowCount() * 7; ++position) {
+            const TovikCalendarCellData &shown = view->gridCells()[position];
+            QAccessibleInterface *cell = grid->cellAt(position / 7, position % 7);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->state().disabled, !shown.isCurrentMonth);
+            if (!shown.isCurrentMonth) {
+                continue;
+            }
+            ++dayCount;
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name), ClockCalendarAccessibleText::dayName(shown));
+            EXPECT_EQ(cell->text(QAccessible::Description) == QStringLiteral("今天"), shown.isToday);
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->rowIndex(), position / 7);
+            EXPECT_EQ(place->columnIndex(), position % 7);
+        }
+        EXPECT_EQ(dayCount, month.dayCount);
+    }
+}
+
+// Thursday 1 January is position 3 and Monday 5 January position 7. One cell at a time has the focus,
+// and moving it selects nothing until Space is pressed.
+TEST_F(AccessibilityTest, KeysMoveTheFocusedCellAndExtendTheSelectedOnes)
+{
+    controller->selectTab(1);
+    CalendarView *january = monthNamed(*window, QStringLiteral("1月 2026年"));
+    CalendarView *february = monthNamed(*window, QStringLiteral("2月 2026年"));
+    ASSERT_TRUE(january);
+    ASSERT_TRUE(february);
+    QAccessibleTableInterface *grid = face(january)->tableInterface();
+    QAccessibleTableInterface *nextGrid = face(february)->tableInterface();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(nextGrid);
+    EXPECT_EQ(focusedCells(grid), std::vector<int>{3});
+    for (int position = 4; position <= 7; ++position) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(focusedCells(grid), std::vector<int>{position});
+        EXPECT_TRUE(selectedCells(grid).empty());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(selectedCells(grid), std::vector<int>{7});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selectedCells(grid), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(grid->selectedCellCount(), 3);
+    EXPECT_TRUE(focusedCells(nextGrid).empty());
+    EXPECT_TRUE(selectedCells(nextGrid).empty());
+}
+
 // Four presses of Right move from Thursday 1 January through Friday, Saturday and Sunday to Monday
 // 5. Space selects that Monday, one workday. Each Shift+Right then adds Tuesday and Wednesday, and
 // each change must be announced exactly once on the label.
@@ -213,13 +323,15 @@
     EXPECT_EQ(heardCount(QAccessible::NameChanged, count), 1);
     EXPECT_EQ(face(count)->text(QAccessible::Name), QStringLiteral("工作日2天"));
     heard.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier); // 工作日3天
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(visibleWorkdayCount(*january), QStringLiteral("工作日3天"));
+    EXPECT_EQ(face(count)->text(QAccessible::Name), QStringLiteral("工作日3天"));
     EXPECT_EQ(heardCount(QAccessible::NameChanged, count), 1);
 }
 
 // The strip has three tabs, and only the first is selected at start. Each tab's rectangle must lie
-// inside the strip's. Pressing the third tab through its accessible action must switch the
-// controller to index 2.
+// inside the strip's. Pressing a tab through its accessible action must switch the controller to
+// that tab's index and leave it the only selected one, on the way back to the first tab too.
 TEST_F(AccessibilityTest, TabStripIsAPageTabListWhoseTabsPress)
 {
     QAccessibleInterface *strip = face(controller->segment());
@@ -235,11 +347,13 @@
         EXPECT_EQ(strip->indexOfChild(tab), i);
         EXPECT_TRUE(strip->rect().contains(tab->rect()));
     }
-    QAccessibleActionInterface *press = strip->child(2)->actionInterface();
-    ASSERT_TRUE(press);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(controller->selectedIndex(), 2);
-    EXPECT_TRUE(strip->child(2)->state().selected);
+    for (int pressed : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(pressThroughAction(strip->child(pressed)));
+        EXPECT_EQ(controller->selectedIndex(), pressed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(strip->child(i)->state().selected, i == pressed) << "tab " << i << " after pressing " << pressed;
+        }
+    }
 }
 
 // Before the stopwatch starts, the reset button is disabled. Pressing the start button through its
@@ -255,9 +369,7 @@
     EXPECT_EQ(start->role(), QAccessible::Button);
     EXPECT_EQ(start->text(QAccessible::Name), QStringLiteral("开始"));
     EXPECT_TRUE(face(stopwatchResetButton(*view))->state().disabled);
-    ASSERT_TRUE(start->actionInterface());
-    ASSERT_TRUE(start->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressThroughAction(start));
     EXPECT_TRUE(StopwatchStore(suite, "test.stopwatch").load().isRunning());
     EXPECT_EQ(start->text(QAccessible::Name), QStringLiteral("暂停"));
 
@@ -281,6 +393,39 @@
     int second = 4;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view->refresh(started + second++), heardCount(QAccessible::ValueChanged, view) > before; }, 3000));
+}
+
+// Started at 10:00:00 and paused at 10:00:05, the stopwatch keeps 5 seconds, offers 继续 and can be
+// reset. The reset brings back the names, states and value of a stopwatch never started.
+TEST_F(AccessibilityTest, StopwatchPausesAndResetsThroughItsActions)
+{
+    controller->selectTab(2);
+    StopwatchView *view = stopwatchDisplay(*window);
+    ASSERT_TRUE(view);
+    QAccessibleInterface *display = face(view);
+    ASSERT_TRUE(display->valueInterface());
+    QAccessibleInterface *toggle = face(stopwatchToggleButton(*view));
+    QAccessibleInterface *reset = face(stopwatchResetButton(*view));
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(reset);
+    const StopwatchStore store(suite, "test.stopwatch");
+
+    ASSERT_NO_FATAL_FAILURE(pressThroughAction(toggle));
+    clock.setNow(at(2026, 1, 1, 10, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(pressThroughAction(toggle));
+    EXPECT_FALSE(store.load().isRunning());
+    EXPECT_EQ(store.load().accumulatedSeconds, 5);
+    EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("继续"));
+    EXPECT_FALSE(reset->state().disabled);
+    EXPECT_EQ(display->text(QAccessible::Value), QStringLiteral("00:00:05"));
+    EXPECT_EQ(display->valueInterface()->currentValue().toDouble(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(pressThroughAction(reset));
+    EXPECT_TRUE(store.load() == StopwatchState());
+    EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("开始"));
+    EXPECT_TRUE(reset->state().disabled);
+    EXPECT_EQ(display->text(QAccessible::Value), QStringLiteral("00:00:00"));
+    EXPECT_EQ(display->valueInterface()->currentValue().toDouble(), 0);
 }
 
 // The three children are date, time and lunar lines. Moving one second on changes only the time
@@ -307,6 +452,31 @@
     EXPECT_EQ(heard[0].name, QStringLiteral("10:00:01"));
 }
 
+// Midnight changes the date, the time and the lunar line together. The children a screen reader already
+// holds must give the new texts.
+TEST_F(AccessibilityTest, ClockLinesFollowTheDayPastMidnight)
+{
+    auto *clockView = window->findChild<ClockFaceView *>();
+    ASSERT_TRUE(clockView);
+    QAccessibleInterface *clockFace = face(clockView);
+    ASSERT_TRUE(clockFace);
+    ASSERT_EQ(clockFace->childCount(), 3);
+    clockView->refresh(at(2026, 1, 1, 23, 59, 59));
+    const QString before[] = {clockView->dateText(), clockView->timeText(), clockView->lunarText()};
+    heard.clear();
+    clockView->refresh(day(2026, 1, 2));
+    const QString after[] = {clockView->dateText(), clockView->timeText(), clockView->lunarText()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(clockFace->child(i)->text(QAccessible::Name), after[i]);
+    }
+    const QString midnight = QStringLiteral("00:00:00");
+    EXPECT_EQ(after[1], midnight);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [&](const Heard &h) { return h.type == QAccessible::NameChanged && h.name == midnight; }),
+              1);
+}
+
 TEST_F(AccessibilityTest, MiniWindowButtonIsNamedByItsTooltip)
 {
     // The mini-window button is looked up only after an open handler is set. The handler given
@@ -321,3 +491,15 @@
     EXPECT_EQ(button->text(QAccessible::Name), miniButton->toolTip());
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("小窗显示"));
 }
+
+// Without an open handler the button is hidden, and its state must say so.
+TEST_F(AccessibilityTest, MiniWindowButtonIsInvisibleOnceItsHandlerIsCleared)
+{
+    controller->setOnOpenMiniWindow([](ClockCalendarTab) {});
+    QAccessibleInterface *button =
+        face(findByAccessibleName<QAbstractButton>(*controller->view(), QStringLiteral("小窗显示")));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->state().invisible);
+    controller->setOnOpenMiniWindow({});
+    EXPECT_TRUE(button->state().invisible);
+}
